The lighting editor's tests mostly judge its setters through one complete record. The brightness and speed getters are read only on an editor without a layout, and the typed-value rule is tried on the green edit alone. A swapped red and blue edit, or a setter that raises a notification as if the user had acted, could go unnoticed.

Please cover the setters for sliders, colour, components, colour cycle, direction, zone list and custom group individually, including their silence. Cover all three colour edits, selecting a mode against the availability tables, same-mode visibility, and the setters without a layout.

The contract I want to pin down is the one CLightControlUI states for itself: one setter and getter per control, and setters that never raise notifications, because showing a record must not look like a user's edit. The record test checks that promise for ShowLightInfo as a whole. That does not tell me which setter is at fault when it breaks, and it tries very few values per control.

The gaps are easy to name. In the record test, brightness and speed are read from the "deng_light_slider" and "deng_speed_slider" controls directly, not through GetBrightness and GetSpeed. Those two getters appear in the test without a layout, where both must give 0. A getter that always returned 0 would therefore pass that test, and the record test would not notice either, since it looks at the sliders themselves.

The colour edits have a similar hole. The present test puts every typed text into "deng_edit_G" and reads it back with GetGreenText. Take "300": today the green edit must give 255 and show "255", but nothing is asked of "deng_edit_R" or "deng_edit_B" in that test. If TakeColorEdit refused the red edit and returned -1, the present loop would still pass. With the new loop, "300" in "deng_edit_R" must give 255 as well.

I also want to know that taking one edit leaves the other two alone. For each case I fill all three edits with "0300" and then overwrite the one under test. "0300" is a deliberate choice, because the rule would turn it into "255", so an accidental rewrite of a neighbour shows at once. For "12ab" in the red edit the three texts must read "12 0300 0300" afterwards.

The table of typed texts moves out of the test to namespace scope, because two tests now need it. All seven present cases stay. I add "256", which is the first value past the limit, "ab12", where digits come too late to count, "2.5", which stops at the point, and "00", whose value is already right but whose text still has to become "0".

The second user of that table is a plain test of ColorComponentOf. It is a public static function holding the rule without any control, so it can be tested without a host. Besides the shared texts I run every value from 0 to 255 through it in decimal. That is cheap and excludes an off-by-one at either end. Keeping it apart from the edit test also separates a wrong rule from a wrong rewrite.

For the setters I prefer several small tests to a longer record test. Extending the record would keep the failures mixed together, and a record cannot easily go back and forth between states. Each new test empties the log, drives one kind of control and then demands that nothing was raised. The helper returns the logged notifications as one string, so a failure prints what was raised, and it clears the log at the same time.

An empty log proves little if the log could never fill. In the slider test I therefore finish by calling SetValue on the brightness slider with its default notify argument. The slider contract says this raises "valuechanged" when the value changes, so the log must then hold exactly "valuechanged deng_light_slider". The same control is silent through SetBrightness and audible through SetValue, which is precisely the difference that matters.

Slider limits need some care. The fixture gives both sliders a maximum of 4, so SetBrightness(5) must read back as 4, and SetSpeed(200) likewise. The lower bound comes from the layout, and I have not established its number. For -1 I therefore compare with the slider's own GetMinValue rather than writing down 0. The values 3 for brightness and 1 for speed are the ones the record test already shows to be accepted.

For colours I use the three pure components and 0xFFFF0840, which the record test already reads back exactly. I avoid arbitrary colours, since the palette may keep its selection in another colour model and round, and that would still have to be checked. Components are different: ShowColorComponents only writes decimal text, so 0xFF010203 must give "1 2 3", and this catches any swap of the edits.

Direction and the two lists have their own edges. Any non-zero direction selects "deng_FXL_check", so I try 2 and -1 besides 1, with 0 in between to force a change. For the lists, -1 must clear the selection. I do not know how many custom groups the layout provides, so the test appends two items first, which guarantees that indices 0 and 1 exist. It selects them through CustomGroupView, because the device page drives the custom groups through that interface.

Availability gains one step in CheckTable. At present it calls only ApplyAvailability, while SetMode is documented to apply the same row. After the direct check I select mode 1 and then the mode under test, and I require the same cells plus the right GetMode. Going through mode 1 again matters, since a mode may leave some groups' visibility as it finds it. The same-mode control gets a test of its own over support and request, because it may show only when both are set.

The record test keeps its checks and gains a few. It now also reads brightness and speed through the getters. After the second record, whose brightness, speed, colour and zone bytes are the same as before, it requires that those values are still shown. A mode of 40 clears the mode selection, and I want to be sure that this does not take other controls with it.

Finally, the editor without a layout should meet the setters too. The present lines there show a record and switch same-mode support, and then read the defaults. I call each setter directly before those reads, so the expected -1, 0, empty text and 0xFF000000 also prove that nothing was stored on the side. The green and blue texts join the red one. The only new include is cstdint, for the uint32_t colours; no program code changes, and the tests rest on documented behaviour only.

@@ -1,11 +1,12 @@
 // The lighting editor built from the shipped layout on the headless host:
 // which controls each mode offers on each kind of device, how a record is
-// shown, and the colour edits' value rule.
+// shown, what each setter does on its own, and the colour edits' value rule.
 
 #include "editors/light_control_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,30 @@
 // Kinds 3 and 7 both check against this table. It matches kMouse except in modes 2, 5, 6 and 7.
 const char* const kPadAndHeadset[] = {"EEEEEE", "DDDEED+", "EEEEED+", "DEEEDD+", "EEEEED+",
                                       "DDDDDD", "DDDDDD",  "DDDDDD",  "DDDDDD+", "DDDDDD"};
+
+// The colour edits, in the order red, green, blue.
+const char* const kColorEdits[] = {"deng_edit_R", "deng_edit_G", "deng_edit_B"};
+
+// A text typed into a colour edit, the value it stands for and the text the edit shows afterwards.
+struct ColorText {
+    const char* typed;
+    int value;
+    const char* shown;
+};
+// Values are clamped to 0..255. A text without leading digits gives 0. Leading digits are kept and
+// the rest is dropped, so "12ab" gives 12. Leading zeros go, and a number too big for any integer
+// gives 255.
+const ColorText kColorTexts[] = {{"300", 255, "255"},
+                                 {"256", 255, "255"},
+                                 {"", 0, "0"},
+                                 {"-5", 0, "0"},
+                                 {"12ab", 12, "12"},
+                                 {"ab12", 0, "0"},
+                                 {"2.5", 2, "2"},
+                                 {"007", 7, "7"},
+                                 {"00", 0, "0"},
+                                 {"255", 255, "255"},
+                                 {"99999999999999999999", 255, "255"}};
 
 // The fixture builds the editor from LightControl.xml in the skin folder under VELDMARK_DATA_DIR.
 // It attaches the editor to a window on a headless host with a virtual clock and logs each
@@ -87,6 +112,21 @@
         return window->FindControl<T>(name);
     }
 
+    // Returns the logged notifications, separated by "; ", and empties the log.
+    std::string TakeRaised() {
+        std::string all;
+        for (const std::string& one : raised) {
+            all += (all.empty() ? "" : "; ") + one;
+        }
+        raised.clear();
+        return all;
+    }
+
+    // The texts of the three colour edits as "red green blue".
+    std::string ShownComponents() {
+        return editor->GetRedText() + " " + editor->GetGreenText() + " " + editor->GetBlueText();
+    }
+
     // The state of the six groups and the same-mode control, in the notation above.
     std::string Offered() {
         std::string cells;
@@ -111,6 +151,11 @@
             EXPECT_EQ(Offered(), expected[mode]) << "kind " << kind << " mode " << mode;
             // The effect area must stay enabled under every mode of every kind checked.
             EXPECT_TRUE(Find("lighteffect_layout")->IsEnabled());
+            // Selecting the mode in the list must lead to the same row.
+            editor->SetMode(1);
+            editor->SetMode(mode);
+            EXPECT_EQ(editor->GetMode(), mode);
+            EXPECT_EQ(Offered(), expected[mode]) << "kind " << kind << " selected mode " << mode;
         }
     }
 
@@ -197,6 +242,18 @@
     // Turning support off applies the mode again and hides the same-mode control.
     editor->SetSameModeSupport(false);
     EXPECT_EQ(Offered(), "DEEEDD");
+}
+
+TEST_F(LightControlTest, SameModeShowsOnlyWhenBothRequestedAndSupported) {
+    for (bool supported : {false, true}) {
+        editor->SetSameModeSupport(supported);
+        EXPECT_EQ(editor->GetSameModeSupport(), supported);
+        for (bool show : {true, false, true}) {
+            editor->ShowSameMode(show);
+            EXPECT_EQ(Find("deng_same_mode")->IsVisible(), show && supported)
+                << "show " << show << " supported " << supported;
+        }
+    }
 }
 
 // Kind 9 has no table, so ApplyAvailability leaves every state as it was. The speed group stays
@@ -232,6 +289,8 @@
     EXPECT_EQ(editor->GetMode(), 17);
     EXPECT_EQ(Find<ui::Slider>("deng_light_slider")->GetValue(), 3);
     EXPECT_EQ(Find<ui::Slider>("deng_speed_slider")->GetValue(), 1);
+    EXPECT_EQ(editor->GetBrightness(), 3);
+    EXPECT_EQ(editor->GetSpeed(), 1);
     EXPECT_EQ(editor->GetRedText(), "255");
     EXPECT_EQ(editor->GetGreenText(), "8");
     EXPECT_EQ(editor->GetBlueText(), "64");
@@ -255,6 +314,12 @@
     EXPECT_FALSE(editor->GetColorCycle());
     EXPECT_TRUE(Find<ui::Option>("deng_FXR_check")->IsSelected());
     EXPECT_FALSE(Find<ui::Option>("deng_FXL_check")->IsSelected());
+    // The bytes that both records share are still shown.
+    EXPECT_EQ(editor->GetBrightness(), 3);
+    EXPECT_EQ(editor->GetSpeed(), 1);
+    EXPECT_EQ(ShownComponents(), "255 8 64");
+    EXPECT_EQ(editor->GetColor(), 0xFFFF0840u);
+    EXPECT_EQ(editor->GetZzccMode(), 2);
     // The second record raises nothing either.
     EXPECT_TRUE(raised.empty());
 }
@@ -277,6 +342,95 @@
     EXPECT_EQ(Find<ui::Slider>("deng_speed_slider")->GetMaxValue(), 2);
 }
 
+// --- one control at a time -------------------------------------------------------------------
+
+TEST_F(LightControlTest, SliderSettersClampWithoutRaisingAnything) {
+    auto* brightness = Find<ui::Slider>("deng_light_slider");
+    auto* speed = Find<ui::Slider>("deng_speed_slider");
+    TakeRaised();
+    editor->SetBrightness(3);
+    editor->SetSpeed(1);
+    EXPECT_EQ(editor->GetBrightness(), 3);
+    EXPECT_EQ(editor->GetSpeed(), 1);
+    // The fixture gives both sliders a maximum of 4; the minimum is the layout's.
+    editor->SetBrightness(5);
+    editor->SetSpeed(200);
+    EXPECT_EQ(editor->GetBrightness(), 4);
+    EXPECT_EQ(editor->GetSpeed(), 4);
+    editor->SetBrightness(-1);
+    editor->SetSpeed(-1);
+    EXPECT_EQ(editor->GetBrightness(), brightness->GetMinValue());
+    EXPECT_EQ(editor->GetSpeed(), speed->GetMinValue());
+    EXPECT_EQ(TakeRaised(), "");
+    // The slider's own SetValue does raise, so the empty log above is the setters' doing.
+    brightness->SetValue(4);
+    EXPECT_EQ(TakeRaised(), "valuechanged deng_light_slider");
+}
+
+TEST_F(LightControlTest, ColourGoesToThePaletteAndTheColourButton) {
+    TakeRaised();
+    for (uint32_t color : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF0840u}) {
+        editor->SetColor(color);
+        EXPECT_EQ(editor->GetColor(), color);
+        EXPECT_EQ(Find("deng_colordp_btn")->GetColor(ui::ColorRole::Background)->argb, color);
+    }
+    EXPECT_EQ(TakeRaised(), "");
+}
+
+TEST_F(LightControlTest, ComponentsAreShownInDecimalEachInItsOwnEdit) {
+    TakeRaised();
+    editor->ShowColorComponents(0xFF010203u);
+    EXPECT_EQ(ShownComponents(), "1 2 3");
+    editor->ShowColorComponents(0xFF000000u);
+    EXPECT_EQ(ShownComponents(), "0 0 0");
+    editor->ShowColorComponents(0xFFFFFFFFu);
+    EXPECT_EQ(ShownComponents(), "255 255 255");
+    editor->SetRedText("10");
+    EXPECT_EQ(ShownComponents(), "10 255 255");
+    editor->SetGreenText("20");
+    EXPECT_EQ(ShownComponents(), "10 20 255");
+    editor->SetBlueText("30");
+    EXPECT_EQ(ShownComponents(), "10 20 30");
+    EXPECT_EQ(TakeRaised(), "");
+}
+
+TEST_F(LightControlTest, ColourCycleAndDirectionSwitchBothWaysWithoutRaisingAnything) {
+    TakeRaised();
+    for (bool on : {true, false, true}) {
+        editor->SetColorCycle(on);
+        EXPECT_EQ(editor->GetColorCycle(), on);
+    }
+    // Every non-zero direction selects the same option.
+    for (int direction : {1, 0, 2, 0, -1}) {
+        editor->SetDirection(direction);
+        EXPECT_EQ(Find<ui::Option>("deng_FXL_check")->IsSelected(), direction != 0) << direction;
+        EXPECT_EQ(Find<ui::Option>("deng_FXR_check")->IsSelected(), direction == 0) << direction;
+    }
+    EXPECT_EQ(TakeRaised(), "");
+}
+
+TEST_F(LightControlTest, ZoneAndCustomGroupListsAreSelectedAndClearedWithoutRaisingAnything) {
+    auto* groups = Find<ui::Combo>("light_combo_custommodeSelect");
+    ASSERT_NE(groups, nullptr);
+    // With two items appended, groups 0 and 1 exist whatever the layout lists.
+    groups->AddTextItem("group a");
+    groups->AddTextItem("group b");
+    // The device page knows the custom groups only through this interface.
+    auto* view = dynamic_cast<CustomGroupView*>(window->GetRoot());
+    ASSERT_NE(view, nullptr);
+    TakeRaised();
+    for (int index : {0, 2, 1, -1}) {
+        editor->SetZzccMode(index);
+        EXPECT_EQ(editor->GetZzccMode(), index);
+    }
+    for (int index : {1, 0, -1}) {
+        view->SelectCustomGroup(index);
+        EXPECT_EQ(view->GetCustomGroup(), index);
+        EXPECT_EQ(groups->GetCurSel(), index);
+    }
+    EXPECT_EQ(TakeRaised(), "");
+}
+
 TEST_F(LightControlTest, PresetColoursAreTheOptionsBackgrounds) {
     EXPECT_EQ(editor->GetOptionColor(0), 0xFFFF0000u);
     EXPECT_EQ(editor->GetOptionColor(5), 0xFF0000FFu);
@@ -286,27 +440,33 @@
 
 // --- the colour edits ------------------------------------------------------------------------
 
+// The rule itself needs neither a control nor a host.
+TEST(LightControlColorRule, ReadsTheLeadingDigitsUpTo255) {
+    for (const ColorText& c : kColorTexts) {
+        EXPECT_EQ(CLightControlUI::ColorComponentOf(c.typed), c.value) << c.typed;
+    }
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(CLightControlUI::ColorComponentOf(std::to_string(value)), value);
+    }
+}
+
 TEST_F(LightControlTest, ColourEditsAreClampedAndRewritten) {
-    struct Case {
-        const char* typed;
-        int value;
-        const char* shown;
-    };
-    // Values are clamped to 0..255. Empty input gives 0. Leading digits are kept and trailing
-    // letters dropped, so "12ab" gives 12. Leading zeros go, and a number too big for any integer
-    // gives 255. Each case also checks that the edit is rewritten to the value's plain text.
-    const Case cases[] = {{"300", 255, "255"},
-                          {"", 0, "0"},
-                          {"-5", 0, "0"},
-                          {"12ab", 12, "12"},
-                          {"007", 7, "7"},
-                          {"255", 255, "255"},
-                          {"99999999999999999999", 255, "255"}};
-    for (const Case& c : cases) {
-        // SetText fills the edit directly, and TakeColorEdit then reads and rewrites it.
-        Find("deng_edit_G")->SetText(c.typed);
-        EXPECT_EQ(editor->TakeColorEdit("deng_edit_G"), c.value) << c.typed;
-        EXPECT_EQ(editor->GetGreenText(), c.shown) << c.typed;
+    for (const char* name : kColorEdits) {
+        for (const ColorText& c : kColorTexts) {
+            // The other two edits hold a text the rule would rewrite, so touching them would show.
+            for (const char* edit : kColorEdits) {
+                Find(edit)->SetText("0300");
+            }
+            // SetText fills the edit directly, and TakeColorEdit then reads and rewrites it.
+            Find(name)->SetText(c.typed);
+            EXPECT_EQ(editor->TakeColorEdit(name), c.value) << name << " " << c.typed;
+            std::string expected;
+            for (const char* edit : kColorEdits) {
+                expected += expected.empty() ? "" : " ";
+                expected += edit == name ? c.shown : "0300";
+            }
+            EXPECT_EQ(ShownComponents(), expected) << name << " " << c.typed;
+        }
     }
     // A control that is not a colour edit gives -1.
     EXPECT_EQ(editor->TakeColorEdit("deng_light_slider"), -1);
@@ -323,10 +483,26 @@
     record.mode = 5;
     bare.ShowLightInfo(record);
     bare.SetSameModeSupport(true);
+    bare.ShowSameMode(true);
+    // Each setter on its own. None may keep a value that a getter below would then return.
+    bare.SetMode(3);
+    bare.SetBrightness(2);
+    bare.SetSpeed(2);
+    bare.SetRedText("1");
+    bare.SetGreenText("2");
+    bare.SetBlueText("3");
+    bare.SetColor(0xFF0000FFu);
+    bare.ShowColorComponents(0xFF0000FFu);
+    bare.SetColorCycle(true);
+    bare.SetDirection(1);
+    bare.SetZzccMode(1);
+    bare.SelectCustomGroup(1);
     EXPECT_EQ(bare.GetMode(), -1);
     EXPECT_EQ(bare.GetBrightness(), 0);
     EXPECT_EQ(bare.GetSpeed(), 0);
     EXPECT_EQ(bare.GetRedText(), "");
+    EXPECT_EQ(bare.GetGreenText(), "");
+    EXPECT_EQ(bare.GetBlueText(), "");
     EXPECT_EQ(bare.GetColor(), 0xFF000000u);
     EXPECT_FALSE(bare.GetColorCycle());
     EXPECT_EQ(bare.GetZzccMode(), -1);
